A function call can take its name from a callback expression, but that name reaches too little. A native call ignores the expression and goes out with an empty name. In a script call without a class, a callback text such as "handler.onData" is dropped silently, so a method of an object can't be handed over as a callback.

Native calls should honour the callback expression when no name is fixed, and skip the call if it evaluates to empty text. Script callbacks should also accept "object.method", with existing function names taking precedence. Callbacks that lead nowhere in script calls stay tolerated.

The callback expression is a second source for the name of a call. In CallScriptFunction the name starts as m_name, and only when that is empty and m_callback is not does the code evaluate m_callback into a CDataTypeString and take its text. The flag fromCallback records that this happened, and a callee that is still missing later is forgiven when the flag is set.

CallNativeFunction has no such step. It passes m_name straight to ExecuteXML, so an element with an object, a callback and no name makes a native call with an empty name. Nothing tells the page author that the callback attribute had no effect. What ExecuteXML does with an empty name probably amounts to a failed lookup, but in any case it cannot be the function that the callback meant.

The second gap is in the script path. The callback text goes as one piece to root->GetFunction, so it can only name a function that is registered under exactly that text. A component that receives a callback name as a string therefore has no way to be given a method of one particular object. The class attribute doesn't help there, because the calling element fixes it, while the object is known only to whoever supplies the callback.

Take an element without m_name and without m_class whose callback evaluates to "handler.onData", where handler is an object variable holding a class instance with a method onData. Today the root is asked for "handler.onData", finds nothing, and callee stays null. Because fromCallback is true, the parameter list is cleared and SetXIatEnd ends the element, so the method never runs and no failure is returned. With the new lookup the text splits into "handler" and "onData", the instance supplies the callee, and the call is set up with that instance as its class object.

For the native side, take m_object "codec", an empty m_name and a callback that evaluates to "encode". Today ExecuteXML receives "" as the name. Afterwards it receives "encode". With m_name set to "decode" it receives "decode" both before and after, since the callback is consulted only when the name is empty.

I move the evaluation into one helper, NameFromCallback, which both paths call. It returns false and leaves the name untouched when a name is fixed, when there is no expression, or when Evaluate fails. Those are the same conditions as in the present script code, so fromCallback keeps its meaning there. Copying the block into the native function would work too, but then the two paths could drift apart again, which is the very problem here.

The order of lookup matters for compatibility. I try "object.method" only after the whole text has found nothing, so a function that is really registered under a name with a dot still wins. I also restrict it to names from a callback. A fixed m_name with a dot keeps its current result, because the class attribute already serves the author who knows the object when writing the page.

I split at the last dot. GetDataType accepts prefixes such as "global.", so "global.handler.onData" has to become "global.handler" and "onData", and the first dot would cut that wrongly. A text without a dot, with nothing before the last dot or with nothing after it is not a method name, and it falls through to the tolerated miss. I use strrchr on c_str for this and append the two ranges, which needs only the standard cstring header.

The object part goes through GetDataType and not through EvaluateObject, which the class attribute uses. EvaluateObject goes on to run its text as script when no variable has that name. A stale callback text is quietly ignored today, and it would be a nasty surprise if half of it started to execute as JavaScript. Looking only for a variable keeps a miss harmless.

Once a variable is found, it must be of kind OBJ_OBJECT and hold a value of kind OBJ_CLASS that offers IXmlClassFunctions. The class attribute branch already makes the second check, so I put it into InstanceOf and use it in both places. The error branch for a null instance there stays as it is. I ask the instance through GetClassFunction and not GetInternelFunction, since the callback comes from outside the class. GetClassFunction is probably the one that respects the access level, which is still worth confirming.

The class object needs care. By the time the root has been searched, classObject may already hold the class that the caller itself runs in. For a method callback it has to be replaced by the callback's own instance, otherwise onData would run against the wrong members. FindCallbackMethod writes classObject only when it really has a callee, so a miss disturbs nothing.

An empty callback text needs a decision on the native side. In a script call without a class, a callback that evaluates to "" finds no function and the element ends quietly, which lets a page say that no callback is wanted. I give the native call the same reading: ExecuteXML is skipped, the parameters are still cleared, and the element ends through SetXIatEnd. If the evaluation itself fails, the native call goes ahead with the empty name exactly as now, so that error isn't mistaken for an optional callback.

I don't extend the tolerance to a native call whose callback gives a non-empty name. ExecuteXML returns a single result, and from that I cannot tell an unknown function from a call that ran and failed. Swallowing both would hide real errors, so any result other than CYM_OK still clears the next step and returns CYM_ERROR_FAILURE.

Tests should pin down that "handler.onData" runs the method with handler as its class object, and that a root function registered under that same full text is preferred when it exists. They should also check that "nobody.onData", "handler.", ".onData" and an unknown method on a valid object all end the element without a call and with cleared parameters. For native calls, the cases are a callback giving a name, a fixed name beating a callback, and an empty callback text making no call while the parameters are still dropped.

@@ -1,5 +1,7 @@
 // Calls made by a function element and the steps of its parameters.
 #include "osal/osal.h"
+
+#include <cstring>
 
 #include "markvm/DataTypeObject.h"
 #include "markvm/DataTypeScalar.h"
@@ -11,6 +13,58 @@
 #include "runtime/XmlVM.h"
 
 namespace markvm {
+
+namespace {
+
+// Takes the name of a call from its callback expression. False, with name untouched, when a name
+// is fixed already, when there is no expression, or when the expression does not evaluate.
+bool NameFromCallback(CXmlContext* context, const CYMString& callback, CYMString& name) {
+  if (!name.empty() || callback.empty()) return false;
+  CDataTypeString text(context->GetEngine());
+  if (context->Evaluate(callback, &text) != CYM_OK) return false;
+  name = text.ToString();
+  return true;
+}
+
+// Splits "object.method" at the last dot, because the object part may carry a prefix of its own,
+// as in "global.handler.onData". False when there is no dot or one of the parts would be empty.
+bool SplitMethodName(const CYMString& text, CYMString& object, CYMString& method) {
+  const char* begin = text.c_str();
+  const char* dot = std::strrchr(begin, '.');
+  if (!dot || dot == begin || dot[1] == '\0') return false;
+  object.append(begin, static_cast<size_t>(dot - begin));
+  method.append(dot + 1, std::strlen(dot + 1));
+  return true;
+}
+
+// The class instance held by a value of kind OBJ_OBJECT, and its functions. Both are null when the
+// value holds no class instance.
+CDataTypeBase* InstanceOf(CValueObject* value, IXmlClassFunctions** functions) {
+  CDataTypeBase* data = static_cast<CDataTypeObject*>(value)->get_dataobject();
+  *functions = data && data->GetObjType() == OBJ_CLASS ? dynamic_cast<IXmlClassFunctions*>(data) : nullptr;
+  return *functions ? data : nullptr;
+}
+
+// The method a callback text of the form "object.method" names, or null. classObject is replaced
+// by the method's own instance only when the method is found.
+CXmlFunction* FindCallbackMethod(CXmlContext* context, const CYMString& text, CValueObject** classObject) {
+  CYMString object;
+  CYMString method;
+  if (!SplitMethodName(text, object, method)) return nullptr;
+  // Looked up as a variable only: a text that names nothing must not run as a script.
+  CDataTypeBase* variable = nullptr;
+  if (context->GetDataType(object, &variable) != CYM_OK || !variable) return nullptr;
+  if (variable->GetObjType() != OBJ_OBJECT) return nullptr;
+  IXmlClassFunctions* functions = nullptr;
+  CDataTypeBase* data = InstanceOf(variable, &functions);
+  if (!functions) return nullptr;
+  CXmlFunction* callee = nullptr;
+  if (functions->GetClassFunction(method, &callee) != CYM_OK || !callee) return nullptr;
+  *classObject = data;
+  return callee;
+}
+
+}  // namespace
 
 // Refuses the call before any callee is sought if a child is something other than parameters.
 // After that a non-empty m_object alone decides for the native path, even when m_class is set too.
@@ -25,21 +79,16 @@
       return CYM_ERROR_FAILURE;
     }
   }
+  // Both paths take the function's name from m_name, else from the callback expression.
   return m_object.empty() ? CallScriptFunction(context) : CallNativeFunction(context);
 }
 
 // Only chooses the callee and hands it to the context; the callee's steps run after this method
-// has returned. The callback expression supplies the name just when m_name is empty.
+// has returned. The callback expression supplies the name just when m_name is empty. Without
+// m_class its text may also be "object.method".
 int CXmlFunction::CallScriptFunction(CXmlContext* context) {
   CYMString name = m_name;
-  bool fromCallback = false;
-  if (name.empty() && !m_callback.empty()) {
-    CDataTypeString text(context->GetEngine());
-    if (context->Evaluate(m_callback, &text) == CYM_OK) {
-      name = text.ToString();
-      fromCallback = true;
-    }
-  }
+  const bool fromCallback = NameFromCallback(context, m_callback, name);
 
   CValueObject* classObject = nullptr;
   CXmlFunction* callee = nullptr;
@@ -53,8 +102,8 @@
     // A value of another kind leaves callee null and ends in the not-found handling below, without
     // a search of the root.
     if (value->GetObjType() == OBJ_OBJECT) {
-      CDataTypeBase* data = static_cast<CDataTypeObject*>(value)->get_dataobject();
-      auto* instance = data && data->GetObjType() == OBJ_CLASS ? dynamic_cast<IXmlClassFunctions*>(data) : nullptr;
+      IXmlClassFunctions* instance = nullptr;
+      CDataTypeBase* data = InstanceOf(value, &instance);
       if (!instance) {
         osal_printf("can not find the class object is NULL, classname=%s\n", m_class.c_str());
         context->SetXI(nullptr, nullptr);
@@ -79,11 +128,15 @@
       GetRoot(&root);
       if (root && !name.empty() && root->GetFunction(name, &callee) != CYM_OK) callee = nullptr;
     }
+    // Tried last, so a function registered under the whole text keeps precedence. The method runs
+    // with its own instance as class object, not with the caller's.
+    if (!callee && fromCallback) callee = FindCallbackMethod(context, name, &classObject);
   }
 
   if (!callee) {
-    // A callback name that leads to no function is tolerated here: the parameters are dropped and
-    // the element ends like a plain one. A name fixed in m_name must be found.
+    // A callback text that leads to no function, neither as a whole nor as "object.method", is
+    // tolerated here: the parameters are dropped and the element ends like a plain one. A name
+    // fixed in m_name must be found.
     if (fromCallback) {
       context->ClearParameterList();
       return CXmlElement::SetXIatEnd(context);
@@ -102,14 +155,20 @@
 }
 
 int CXmlFunction::CallNativeFunction(CXmlContext* context) {
+  CYMString name = m_name;
+  const bool fromCallback = NameFromCallback(context, m_callback, name);
   CParameterList& parameters = context->GetOrderParameterList();
-  CXmlFunctionDLL call;
-  if (call.ExecuteXML(context, m_object, m_name, m_return, parameters) != CYM_OK) {
-    context->SetXI(nullptr, nullptr);
-    return CYM_ERROR_FAILURE;
-  }
-  // The native call is complete at this point, so its parameters are dropped before the next call
-  // gathers its own, and the element ends without a callee to run.
+  // A callback that evaluates to an empty text asks for no call. Any other name must succeed,
+  // because the result does not tell an unknown function from one that failed.
+  if (!fromCallback || !name.empty()) {
+    CXmlFunctionDLL call;
+    if (call.ExecuteXML(context, m_object, name, m_return, parameters) != CYM_OK) {
+      context->SetXI(nullptr, nullptr);
+      return CYM_ERROR_FAILURE;
+    }
+  }
+  // The native call is complete or was not wanted at this point, so its parameters are dropped
+  // before the next call gathers its own, and the element ends without a callee to run.
   parameters.Clear();
   context->ClearParameterList();
   return CXmlElement::SetXIatEnd(context);
